The tests for startAppUpdates leave three of its promises unchecked. No test starts a direct download built for a platform other than macOS. Every test expects an idle sleeper, so a service that waited on some other sleeper would still pass. And no test notices when the host's updater is destroyed, although the returned pointer must keep it alive until the service is gone. Please cover these three cases, and have the store build test confirm that the host made exactly one updater. A mistake in wiring or ownership should fail here, not in the running program.

startAppUpdates is mostly wiring: it asks the host for an updater, builds the service on it with the given handler, clock and sleeper, and returns a pointer that owns both. Its contract says that every program but the macOS one gets an unsupported service that never calls the updater, that the host is asked for its updater once, and that the pointer lets the updater go only after the service. The tests should hold that wiring in place, and at present they hold only part of it.

The first gap is the platform. macBuild sets .isMacOS to true, and its comment says that only the distribution channel differs between the tests. So no environment ever has isMacOS false together with a direct distribution. If the service looked at the channel alone, a direct download on another platform would configure the updater, and these tests would not object.

The second gap is the sleeper. The comment at the top of the file says that each test checks that nothing waited on the sleeper. That is right for builds that must stay quiet, but an empty list of waits is also what the fixture's sleeper shows when it was never handed to the service. Suppose startAppUpdates gave the service a real timer by mistake. sleeper.waits() would be empty in that case too, and each of those checks would pass.

The third gap is ownership. UpdaterHost creates a FakeSoftwareUpdater, stores its address in updater and hands the unique_ptr over. From then on it knows nothing about the object. Its own comment warns that the pointer is valid only while the receiver keeps the updater alive, so a test cannot even ask safely whether the updater still exists.

For the platform case I want the smallest possible difference from the build that does get updates. nonMacBuild therefore calls macBuild and changes isMacOS to false, which leaves the feed, version "2.3.0" and build number "41" as they are. With AppDistribution::direct, macBuild gives a direct macOS build, and nonMacBuild gives the same direct build with isMacOS false. If the new test fails, the platform flag is the only field that can explain it. The alternative of a second bool parameter on macBuild would make the function's name wrong and the calls harder to read.

That test expects the same outcome as the store build test: isSupported is false, the phase is unavailable, a check gives false, and wasCalled() is false. The last check carries the most weight, because a service can report itself unsupported and still have registered a listener or set a feed. It also expects no waits and no logged errors, since a program without in-app updates has no reason for either.

For the sleeper I need a case where waiting is the right behaviour. A check on a direct macOS build that the fake never answers is exactly that, because only the time-out can end it. The virtual sleeper records the request and returns after one turn of the event loop, so the test does not spend the 15 seconds of kCheckTimeout in real time. The expected waits are exactly one entry, equal to kCheckTimeout. I name the constant and not the number, so that a deliberate change of the time-out does not break a test about wiring.

With a wrong sleeper, sleeper.waits() would be empty where one entry of 15000 milliseconds is expected, and the new test fails. I also check that the updater was asked once and that the check resolves to false, which shows that the request really went out before the time-out ended it. I leave the snapshot's error text and the logged errors alone in this test. How the service words and reports a time-out is its own business and probably belongs in its own tests.

For ownership, the host has to learn when its updater is destroyed. A derived fake inside UpdaterHost, WatchedUpdater, can do this in its destructor, because the base part is still alive there and listenerCount() can still be read. It stores that count in listenersAtEnd and sets the host's updater pointer back to null. Putting this into the shared fake would work as well, but only this file asks the question, so the shared header should not have to carry it.

The listener count is what turns "the updater was destroyed" into "the updater was destroyed after the service". The service listens until its own destruction. If the service goes first, it removes itself and the updater ends with 0 listeners. If the updater went first, listenersAtEnd would hold 1, and the service's destructor would then reach into a destroyed object. A plain flag for destruction would be set in both orders and could not tell them apart.

The lifetime test holds two copies of the returned pointer. After the first is reset, host.updater must not be null, listenersAtEnd must be empty, and an announced version "2.4.0" must still arrive in the remaining owner's snapshot. After the second is reset, the pointer must be null and the count 0. The event in the middle matters because it shows that the updater and the service are still connected and not merely both alive.

WatchedUpdater keeps a reference to its host, so the host must outlive it. The tests declare the host before the service pointer, so the pointer is destroyed first, also when an ASSERT leaves the test early. I delete the copy operations of WatchedUpdater, because a copy would report a second, meaningless end to the same host. Since updater now becomes null on destruction, its old warning about validity has to be reworded.

The store build test reads host.updater, and its comment only mentions that the host makes one. An ASSERT_EQ on updatersMade turns that remark into a check and stops the test before a null pointer could be used. It also pins that the host is asked once for a store build, as the contract says. I put the same assertion into the new tests that rely on the updater from the start.

Two comments become false and have to follow. The description at the top can no longer say that each test expects an idle sleeper, so it now describes what the tests check between them. The comment on macBuild must drop the claim that only the distribution channel differs. std::optional and std::size_t appear in UpdaterHost, so I include <optional> and <cstddef> directly. The checks that exist today keep their meaning, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests startAppUpdates against hosts with and without an updater of their own. Each test builds a
  * host and starts the service through the fixture's start(), which passes the fixture's error
- * handler, fixed clock and virtual sleeper. It then checks the service's snapshot, what the fake
- * updater was asked, that nothing waited on the sleeper and that no error was logged.
+ * handler, fixed clock and virtual sleeper. Between them the tests check the service's snapshot,
+ * what the fake updater was asked and when it is destroyed, what waited on the sleeper and that no
+ * error was logged.
  */
 #include "app/app_updates.h"
 
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
 
 constexpr const char* kFeed = "https://ferrolin.app/downloads/appcast.xml";
 
-// A macOS build with a fixed feed, version and build number; only the distribution channel differs
-// between the tests.
+// A macOS build with a fixed feed, version and build number; the test picks the distribution
+// channel.
 AppUpdateEnvironment macBuild(AppDistribution distribution)
 {
     return AppUpdateEnvironment{
         .distribution = distribution, .isMacOS = true, .feedUrl = kFeed, .version = "2.3.0", .buildNumber = "41"};
+}
+
+// The same build for a platform other than macOS; nothing else differs from macBuild().
+AppUpdateEnvironment nonMacBuild(AppDistribution distribution)
+{
+    AppUpdateEnvironment environment = macBuild(distribution);
+    environment.isMacOS = false;
+    return environment;
 }
 
 // A host program without an updater of its own.
@@ -51,18 +62,39 @@
 // A host program whose updater is a fake the test can watch.
 class UpdaterHost : public PlainHost {
 public:
-    // Counts each updater made and keeps a raw pointer to it; the pointer is valid only while
-    // whoever received the returned unique_ptr keeps it alive.
+    // Counts each updater made and keeps a raw pointer to it; the pointer goes back to null when
+    // whoever received the returned unique_ptr lets the updater go.
     std::unique_ptr<SoftwareUpdater> createSoftwareUpdater() override
     {
         ++updatersMade;
-        auto made = std::make_unique<FakeSoftwareUpdater>();
+        auto made = std::make_unique<WatchedUpdater>(*this);
         updater = made.get();
         return made;
     }
 
     int updatersMade = 0;
     FakeSoftwareUpdater* updater = nullptr;
+    // How many listeners the updater still had when it was destroyed; none before that.
+    std::optional<std::size_t> listenersAtEnd;
+
+private:
+    // Tells the host of its own destruction; the host must outlive it.
+    class WatchedUpdater : public FakeSoftwareUpdater {
+    public:
+        explicit WatchedUpdater(UpdaterHost& host)
+            : host_(host)
+        { }
+        ~WatchedUpdater() override
+        {
+            host_.listenersAtEnd = listenerCount();
+            host_.updater = nullptr;
+        }
+        WatchedUpdater(const WatchedUpdater&) = delete;
+        WatchedUpdater& operator=(const WatchedUpdater&) = delete;
+
+    private:
+        UpdaterHost& host_;
+    };
 };
 
 class AppUpdatesTest : public ::testing::Test {
@@ -112,13 +144,62 @@
     UpdaterHost host;
     const std::shared_ptr<AppUpdateService> service = start(host, macBuild(AppDistribution::store));
 
-    // The host still makes an updater (it is read below), but a store build never calls it, and
+    // The host still makes one updater (it is read below), but a store build never calls it, and
     // its check resolves to false.
+    ASSERT_EQ(host.updatersMade, 1);
     EXPECT_FALSE(waitFor(service->checkForUpdates()));
     EXPECT_EQ(service->snapshot().phase, AppUpdatePhase::unavailable);
     EXPECT_FALSE(service->snapshot().isSupported);
     EXPECT_FALSE(host.updater->wasCalled());
     EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_TRUE(logger.errors().empty());
+}
+
+TEST_F(AppUpdatesTest, ADirectDownloadForAnotherPlatformNeverTouchesTheUpdater)
+{
+    UpdaterHost host;
+    const std::shared_ptr<AppUpdateService> service = start(host, nonMacBuild(AppDistribution::direct));
+
+    ASSERT_EQ(host.updatersMade, 1);
+    EXPECT_FALSE(service->snapshot().isSupported);
+    EXPECT_EQ(service->snapshot().phase, AppUpdatePhase::unavailable);
+    EXPECT_FALSE(waitFor(service->checkForUpdates()));
+    EXPECT_FALSE(host.updater->wasCalled());
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_TRUE(logger.errors().empty());
+}
+
+TEST_F(AppUpdatesTest, ACheckWithoutAnAnswerTimesOutOnTheGivenSleeper)
+{
+    UpdaterHost host;
+    const std::shared_ptr<AppUpdateService> service = start(host, macBuild(AppDistribution::direct));
+
+    // The fake sends no event, so only the time-out can end the check, and its wait must reach
+    // the sleeper that was passed in.
+    ASSERT_EQ(host.updatersMade, 1);
+    EXPECT_FALSE(waitFor(service->checkForUpdates()));
+    EXPECT_EQ(host.updater->checkCount(), 1);
+    EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::milliseconds>{AppUpdateService::kCheckTimeout});
+}
+
+TEST_F(AppUpdatesTest, TheReturnedPointerKeepsTheUpdaterUntilTheServiceIsGone)
+{
+    UpdaterHost host;
+    std::shared_ptr<AppUpdateService> service = start(host, macBuild(AppDistribution::direct));
+    std::shared_ptr<AppUpdateService> lastOwner = service;
+
+    // One owner is enough: the updater lives on and its events still reach the service.
+    service.reset();
+    ASSERT_NE(host.updater, nullptr);
+    EXPECT_FALSE(host.listenersAtEnd.has_value());
+    host.updater->sendUpdateAvailable({.displayVersion = "2.4.0", .version = "240"});
+    EXPECT_EQ(lastOwner->snapshot().availableVersion, "2.4.0");
+
+    // The service stops listening when it is destroyed, so an updater that outlives it ends
+    // without a listener.
+    lastOwner.reset();
+    EXPECT_EQ(host.updater, nullptr);
+    EXPECT_EQ(host.listenersAtEnd, std::optional<std::size_t>(0U));
     EXPECT_TRUE(logger.errors().empty());
 }
 
